The new-version check and the advertisement request each spell out their own rule for when a server answer counts: it has to arrive, carry status 200 and parse. Both copies are tangled with logging, and in checkNewVersion() also with completing the link and choosing the final state, so a correction to one request is easily missed in the other. The rule should be stated once for both requests, and each request should read as a short sequence of steps. Results, stored state, abort behaviour and log texts must stay exactly as they are.

Both requests ask the same question once their exchange returns: is this an answer we can use? The present code asks it twice. checkNewVersion() walks through an if/else chain over answer.outcome, answer.status and parsed.deserialize(), while getAds() makes the same three tests as separate early returns. The conditions are identical, namely HttpAnswer::Answered, status 200 and a zero result from deserialize(), but nothing in the code ties the two copies together.

The shape of checkNewVersion() makes this worse. It carries a flag, taken, out of the chain, derives accepted from it, branches on combinations of the two for logging, completes the download link inside one of those branches, and finally uses taken twice more under the lock. To learn what happens to a failed attempt, a reader has to follow taken == false through every later statement. The behaviour is right, but it takes effort to confirm.

getAds() has the same trouble in its image part. Whether the text is empty, whether an abort came before decoding, whether the image was refused and whether an abort came during decoding are all handled in the middle of the function, with hasImage and image as loose locals. Three different endings come out of that block: no image, give up, or an image that may be null. Only hasImage and the early returns express them.

So I pull the decisions out into file-local functions and leave the two members as sequences of steps. takeAnswer() holds the shared rule, acceptNewVersion() looks at the error code and logs the fields, and readAdsPicture() turns the Base64 text into one of three named outcomes. They go into the unnamed namespace, because private member functions would need declarations in the header, and none of these functions needs access to private members anyway.

takeAnswer() takes the message as a SerializableObj reference. deserialize() belongs to that base class, and both KVRCheckNewVersionResponse and KVRGetAdsResponse derive from it, so a template would gain nothing. The function returns false for a missing answer, for a status other than 200 and for a body that fails to parse, and it logs each case as it goes.

The log texts need some care, because the two requests are not worded alike. The line for a missing answer says checkNewVersion() in one and reqGetAds() in the other, and it has no space before "no response!". I keep both texts whole in a small RequestLog structure instead of building them from a name. The remaining lines differ only in their prefix, which QDebug prints followed by a single space, so splitting the literal after the colon gives the same output as today.

Take a new-version answer with status 404 and the body "gone". Today the chain logs the status and the body, taken stays false, accepted becomes false, _newVerState is set to Failed and the call returns false. With the new lines takeAnswer() writes "RequestServerMgr::checkNewVersion(): response->status: 404" and the body line, then returns false. checkNewVersion() takes the lock, sets Failed and returns false. The stored answer is not assigned on either path.

Now take an answer that parses with err_code 7 and the download link "/a.exe". Today taken is true and accepted is false, the error code is logged, the link stays "/a.exe", and the state becomes Done with the message stored. The new code gets there directly: takeAnswer() returns true, acceptNewVersion() logs the code and returns false, the link is left alone, and the block under the lock stores Done and the message. The call still returns false.

When the error code is 0, the present code logs the version and the link, completes the link, and then logs the minimum version. In the new code acceptNewVersion() logs all three together before toServerUrl() runs. The logged link is still the one the server sent, because the conversion follows the logging, and the three lines keep their order. The limit itself does not depend on the link, so logging it slightly earlier changes nothing in its text.

For the picture, a plain bool or a null QImage would not be enough as a result. A refused image is a null one and must still clear the earlier picture, whereas an answer without an image must leave that picture alone, and an abort must store nothing at all, not even the target. Hence AdsPicture has Absent, Abandoned and Present, and a null image together with Present means refused. Setting Abandoned before the first abort test lets both tests simply return what is already there.

An advertisement whose img_data is empty shows the difference between those outcomes. Today base64 is empty, hasImage is false, the whole decoding block is skipped, and only _adsTargetUrl is assigned. With the new lines readAdsPicture() returns Absent before it looks at the canceller, so an abort is still not consulted for an answer without an image. hasImage is again false and only the target changes. A text that begins with a NUL goes the same way, since the QByteArray is still built from c_str().

I keep the two abort tests on either side of decodeAdsImage() and the callback passed to it. The second test matters because decoding that ends early yields a null image, which would otherwise be stored as a refusal and wipe the earlier picture. The refusal line is also still written before that second test, as it is now. The canceller is passed by const reference, which suffices because aborted() is a const member.

One statement goes away without a replacement: ads.img_data.clear(). It empties the string but normally keeps its buffer, so it hardly saves memory, and readAdsPicture() can read the text by const reference instead. The encoding of the path, which both requests also repeat, moves into encodedRequest(). That is minor, but it leaves both requests going through the same steps from path to parsed message.

Since nothing should change for callers, the tests have to pin the paths that are now shared. For each request I would cover a missing answer, a status other than 200, a body that is not JSON and a good answer, with the returned value and the stored state checked each time. For the version check, a non-zero error code should give Done with a false return and an unchanged link. For the advertisement, an answer without an image, a refused image and an abort should respectively keep, clear and keep the earlier picture.

@@ -2,6 +2,8 @@
  * Carries the two server requests from building the path to publishing the result. Each request
  * puts the machine identifier into its path, runs one bounded exchange, and parses and decodes
  * into locals without the lock; _mutex is then taken briefly to store what the getters copy out.
+ * The steps between exchange and storing are the file-local functions below; takeAnswer() decides
+ * for both requests which answers count.
  * Host, image limit, deadline and lookup are read without the lock, so they must be set before
  * requests start. An abort reaches both the exchange and the image decoding through the one shared
  * canceller.
@@ -25,6 +27,18 @@
 
 const char kCheckNewVerPath[] = "/KVR/check_new_ver?client_ver=%1&OS_ver=%2&OS_uid=%3";
 const char kGetAdsPath[] = "/KVR/get_ads?OS_uid=%1";
+
+// How a request names itself in the log. The line for a missing answer is kept whole, because the
+// two requests do not word it alike.
+struct RequestLog {
+    const char* where;
+    const char* noResponse;
+};
+
+constexpr RequestLog kCheckNewVerLog = {"RequestServerMgr::checkNewVersion():",
+                                        "RequestServerMgr::checkNewVersion():no response!"};
+constexpr RequestLog kGetAdsLog = {"RequestServerMgr::getAds():",
+                                   "RequestServerMgr::reqGetAds():no response!"};
 
 // Byte strings go into the log bare, as they are.
 QString bare(const std::string& bytes)
@@ -42,6 +56,83 @@
         return bare(body);
     return bare(body.substr(0, limit))
            + QStringLiteral("... (%1 bytes)").arg(static_cast<qulonglong>(body.size()));
+}
+
+// The path as the exchange wants it: UTF-8, percent-encoded.
+std::string encodedRequest(const QString& path)
+{
+    return encodeRequestPath(path.toUtf8().toStdString());
+}
+
+// The rule for both requests: an answer counts when it arrived whole, has status 200 and parses
+// into `message`. After false the content of `message` is not to be used.
+bool takeAnswer(const HttpAnswer& answer, const RequestLog& log, SerializableObj& message)
+{
+    if (answer.outcome != HttpAnswer::Answered) {
+        qDebug() << log.noResponse;
+        return false;
+    }
+    if (answer.status != 200) {
+        qDebug() << log.where << "response->status:" << answer.status;
+        qDebug().noquote() << log.where << "response->body:" << loggedBody(answer.body);
+        return false;
+    }
+    qDebug().noquote() << log.where << "response:" << loggedBody(answer.body);
+    if (message.deserialize(answer.body) != 0) {
+        qDebug() << log.where << "parseJson err. ";
+        return false;
+    }
+    return true;
+}
+
+// True when the server reports no error; the texts are logged as they were sent.
+bool acceptNewVersion(const KVRCheckNewVersionResponse& response)
+{
+    const char* const where = kCheckNewVerLog.where;
+    if (response.errorMsg.err_code != 0) {
+        qDebug() << "RequestServerMgr::checkNewVersion():err_code=" << response.errorMsg.err_code;
+        return false;
+    }
+    qDebug().noquote() << where << "new_ver=" << bare(response.new_ver);
+    qDebug().noquote() << where << "download_link=" << bare(response.download_link);
+    qDebug().noquote() << where << "_limit_mini_ver=" << bare(response.limit_mini_ver);
+    return true;
+}
+
+// The picture part of an advertisement answer.
+struct AdsPicture {
+    enum Outcome {
+        Absent,     // the answer carries no image
+        Abandoned,  // an abort came before or during the decoding; nothing may be stored
+        Present,    // `image` is the new picture, null when it was refused
+    };
+    Outcome outcome = Absent;
+    QImage image;
+};
+
+AdsPicture readAdsPicture(const std::string& imgData, const QSize& limit,
+                          const RequestCanceller& canceller)
+{
+    AdsPicture picture;
+    // A text that is empty or begins with a NUL counts as an answer without an image.
+    const QByteArray base64(imgData.c_str());  // up to the first NUL
+    if (base64.isEmpty())
+        return picture;
+    picture.outcome = AdsPicture::Abandoned;
+    if (canceller.aborted())
+        return picture;
+    QString refusal;
+    const QImage image = decodeAdsImage(QByteArray::fromBase64(base64), limit, &refusal,
+                                        [&canceller] { return canceller.aborted(); });
+    if (image.isNull())
+        qDebug().noquote() << kGetAdsLog.where << "image refused:" << refusal;
+    // Tested again after decoding, so that an image cut short by an abort is not taken for a
+    // refused one and stored over the earlier picture.
+    if (canceller.aborted())
+        return picture;
+    picture.outcome = AdsPicture::Present;
+    picture.image = image;
+    return picture;
 }
 
 }  // namespace
@@ -121,7 +212,7 @@
     const QString path = QString::fromLatin1(kCheckNewVerPath)
                              .arg(QString::fromLatin1(kClientVersion),
                                   QSysInfo::prettyProductName(), genMachineUID());
-    const std::string encoded = encodeRequestPath(path.toUtf8().toStdString());
+    const std::string encoded = encodedRequest(path);
     qDebug().noquote() << "RequestServerMgr::reqCheckNewVersion(): url:" << bare(encoded);
 
     const HttpAnswer answer = exchange(encoded, kMaxNewVerAnswerBytes);
@@ -129,39 +220,22 @@
     // Parsed into a message of its own, outside the lock: a failed attempt leaves the stored
     // answer at its defaults, and the getters never wait for the parsing.
     KVRCheckNewVersionResponse parsed;
-    bool taken = false;
-    if (answer.outcome != HttpAnswer::Answered) {
-        qDebug() << "RequestServerMgr::checkNewVersion():no response!";
-    } else if (answer.status != 200) {
-        qDebug() << "RequestServerMgr::checkNewVersion(): response->status:" << answer.status;
-        qDebug().noquote() << "RequestServerMgr::checkNewVersion(): response->body:"
-                           << loggedBody(answer.body);
-    } else {
-        qDebug().noquote() << "RequestServerMgr::checkNewVersion(): response:"
-                           << loggedBody(answer.body);
-        taken = parsed.deserialize(answer.body) == 0;
-        if (!taken)
-            qDebug() << "RequestServerMgr::checkNewVersion(): parseJson err. ";
-    }
-    const bool accepted = taken && parsed.errorMsg.err_code == 0;
-    if (taken && !accepted) {
-        qDebug() << "RequestServerMgr::checkNewVersion():err_code=" << parsed.errorMsg.err_code;
-    } else if (accepted) {
-        qDebug().noquote() << "RequestServerMgr::checkNewVersion(): new_ver=" << bare(parsed.new_ver);
-        qDebug().noquote() << "RequestServerMgr::checkNewVersion(): download_link="
-                           << bare(parsed.download_link);
+    if (!takeAnswer(answer, kCheckNewVerLog, parsed)) {
+        QMutexLocker lock(&_mutex);
+        _newVerState = Failed;
+        return false;
+    }
+    const bool accepted = acceptNewVersion(parsed);
+    if (accepted) {
         // Made absolute before it is stored, so getNewVerResponse() hands out a complete address.
         // With a non-zero error code the link stays as it was sent.
         parsed.download_link =
             toServerUrl(QString::fromStdString(parsed.download_link)).toStdString();
-        qDebug().noquote() << "RequestServerMgr::checkNewVersion(): _limit_mini_ver="
-                           << bare(parsed.limit_mini_ver);
     }
     {
         QMutexLocker lock(&_mutex);
-        _newVerState = taken ? Done : Failed;
-        if (taken)
-            _newVerResponse = parsed;
+        _newVerState = Done;
+        _newVerResponse = parsed;
     }
     // Written after the lock is released, so the getters do not wait for the file; a reader can
     // therefore see Done before the new limit is in the store. An empty limit replaces the stored
@@ -177,55 +251,27 @@
 bool RequestServerMgr::getAds()
 {
     const QString path = QString::fromLatin1(kGetAdsPath).arg(genMachineUID());
-    const HttpAnswer answer =
-        exchange(encodeRequestPath(path.toUtf8().toStdString()), kMaxAdsAnswerBytes);
-    if (answer.outcome != HttpAnswer::Answered) {
-        qDebug() << "RequestServerMgr::reqGetAds():no response!";
-        return false;
-    }
-    if (answer.status != 200) {
-        qDebug() << "RequestServerMgr::getAds(): response->status:" << answer.status;
-        qDebug().noquote() << "RequestServerMgr::getAds(): response->body:"
-                           << loggedBody(answer.body);
-        return false;
-    }
-    qDebug().noquote() << "RequestServerMgr::getAds(): response:" << loggedBody(answer.body);
+    const HttpAnswer answer = exchange(encodedRequest(path), kMaxAdsAnswerBytes);
     KVRGetAdsResponse ads;
-    if (ads.deserialize(answer.body) != 0) {
-        qDebug() << "RequestServerMgr::getAds(): parseJson err. ";
-        return false;
-    }
+    if (!takeAnswer(answer, kGetAdsLog, ads))
+        return false;
 
     // Decoded outside the lock; given up when the program is ending.
     const QString targetUrl = QString::fromStdString(ads.target_url);
-    // A text that is empty or begins with a NUL counts as an answer without an image.
-    const QByteArray base64(ads.img_data.c_str());  // up to the first NUL
-    ads.img_data.clear();
-    const bool hasImage = !base64.isEmpty();
-    QImage image;
-    if (hasImage) {
-        if (_canceller.aborted())
-            return false;
-        QString refusal;
-        image = decodeAdsImage(QByteArray::fromBase64(base64), _adsImageLimit, &refusal,
-                               [this] { return _canceller.aborted(); });
-        if (image.isNull())
-            qDebug().noquote() << "RequestServerMgr::getAds(): image refused:" << refusal;
-        // Tested again after decoding, so that an image cut short by an abort is not stored over
-        // the earlier picture.
-        if (_canceller.aborted())
-            return false;
-    }
+    const AdsPicture picture = readAdsPicture(ads.img_data, _adsImageLimit, _canceller);
+    if (picture.outcome == AdsPicture::Abandoned)
+        return false;
+    const bool hasImage = picture.outcome == AdsPicture::Present;
 
     qDebug() << "RequestServerMgr::getAds(): ads url:" << targetUrl;
     if (hasImage)
-        qDebug() << "RequestServerMgr::getAds(): size:" << image.size();
+        qDebug() << "RequestServerMgr::getAds(): size:" << picture.image.size();
     QMutexLocker lock(&_mutex);
     _adsTargetUrl = targetUrl;
     // An answer without an image replaces the target only and the earlier picture stays. A refused
     // image is stored as a null one, which clears the picture, and the call still returns true.
     if (hasImage) {
-        _adsImage = image;
+        _adsImage = picture.image;
         _adsPixmap = QPixmap();
         _adsPixmapMade = false;
     }
